LoopbackCountsTrafficSentThroughIt can go wrong for reasons that have nothing to do with netcards. If connect or a write fails there, the check returns while the reader thread is still running, so the whole test program is aborted instead of one test failing. Its first table read also happens before the clock is pinned, so the interval between reads may not be the 3 s that the rate check assumes. A failing socket step should fail this test alone, say why, and leave no thread or socket behind. Both reads should use the pinned clock.

The loopback test has two faults, and neither is in the module it checks. One is what happens when a socket step fails while the reader thread exists. The other is that the first Value call comes before the first At call. Both can make the test go wrong on a machine where netcards behaves correctly, so I want to settle them together.

The first fault comes from how ASSERT macros work. ASSERT_EQ on connect and ASSERT_GT on the result of write both return from the test body when they fail. At that point reader is a local std::thread that nobody has joined, and destroying a joinable std::thread calls std::terminate. One failed connect therefore takes down the test program, together with any tests that were still to run.

Take a connect that returns -1 as an example. Under the present lines, the reader is already blocked in accept, ASSERT_EQ sees -1 against 0 and returns, and the destructor of reader terminates the process. The descriptors server and client are not closed either. Under the new lines, connect runs before any thread exists, the assertion prints the text for errno, and the sockets close as the scope ends. The result is one ordinary failed test.

There are two quieter variants of the same problem. If accept fails in the present reader, read is called on -1, fails at once, and the thread ends without telling anyone, while the main thread goes on writing to a connection that nobody reads. That write probably blocks once the kernel buffers are full. If instead a read fails and the reader closes peer, the next write to the broken connection raises SIGPIPE, which kills the process by default.

The simplest repair would be to replace the assertions after the thread starts with EXPECT and a break, and then always reach join. That works for a failed write, but it relies on nobody ever adding an ASSERT between those two points, and after a failed connect the join would wait forever for a reader blocked in accept. I prefer to tie the join to a scope, so that any early return is safe and the assertions can stay as strict as they are.

std::jthread looks like the obvious tool, but its destructor only requests a stop and joins, and a thread blocked in read does not notice a stop request. The read ends when the sending side closes, so the client has to be closed before the join. That order is the essential part, which is why TPeerReader holds a reference to the client and its Finish closes the client before joining. The destructor simply calls Finish, and a second call does nothing because the thread is no longer joinable.

I also considered having the destructor call shutdown on the peer to wake the reader. That would make two threads use the peer's descriptor at once, since the reader has to close it after a failed read. With the order I chose, only the reader thread touches the peer from the start of the thread until the join, so no locking is needed. The byte count and the error code follow the same rule and are read after Finish.

The reader closes the peer itself for a reason. If a read fails while the main thread is waiting for buffer space, closing the peer resets or ends the connection, so the sender gets an error instead of waiting. For that error to arrive as a return value, the loop has to use send with MSG_NOSIGNAL instead of write. ASSERT_GT then reports EPIPE or ECONNRESET by its text.

The connection can be set up entirely on the main thread. With a backlog of 1, the kernel completes the handshake before anyone calls accept, so connect returns first and accept then finds the connection waiting. Both results can then be asserted directly, and the thread has nothing left to do except read. The small TSocket class closes each descriptor at the end of its scope, which also covers the skip path where bind fails. A failed socket call for the server still ends in that skip, because bind on -1 fails too.

The second fault concerns the clock. The assertion on tagLanType runs before At(1000000), so that read takes its time from the system clock, which is probably CLOCK_MONOTONIC and therefore close to the uptime of the machine. The comment about two reads exactly 3000 ms apart holds only if At(1000000) causes a fresh read. If the machine has been up for between 997 s and 1000 s, less than 3 s have passed, and the module keeps its cached table.

Suppose the uptime is 999000 ms. Under the present lines, the first read is at 999000, the call at 1000000 is answered from the cache, and the next read at 1003000 comes 4 s after the first. The 10485760 bytes then give about 2.62 Mbps, assuming the module divides by the time that really passed. Multiplied by 3, that is about 7.86 million bytes, well below kSent, so EXPECT_GE fails. Under the new lines, the first read is at 1000000 and the second at 1003000, so the same traffic gives at least about 3.50 Mbps and the check holds.

Moving At ahead of the type check is enough for that. The value of before then comes from the same read as the type, and the traffic falls wholly between the two reads. The wording of the comment has to change slightly, because it should explain why the clock is pinned before the first Value call. The statement above it, that the clock stays the one At sets, becomes true for the whole test.

The strength of the traffic check should not drop. ASSERT_GE on the received bytes against kSent stays, preceded by a check that the reader met no error, so that a broken read is not mistaken for a short transfer. I also compare the received total with what send accepted, because a connection that closes normally after its last send delivers every byte. With chunks of 65536 bytes, a short send can still carry the total past kSent, and the comparison allows for that.

The early exit deserves its own test, because it only matters when something fails, and the loopback test normally takes the successful path. A socketpair is enough: start the reader, send one byte, and leave the scope without calling Finish. If the join were missing, the program would terminate there, and if the close came after the join, it would hang. Afterwards both sockets must report a closed descriptor. A second small test gives the reader a descriptor of -1 and expects EBADF with zero bytes received, which pins that a failed read is reported as an error and not as the end of the stream.

@@ -4,6 +4,8 @@
 #include "tests/support/ModuleOnFakeTree.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,6 +45,63 @@
     const char* operstate;
     const char* flags;
     const char* carrier = nullptr; // nullptr: unreadable, as while the interface is down
+};
+
+// A socket that closes at the end of its scope, so a check that ends a test early leaves none open.
+class TSocket {
+public:
+    explicit TSocket(int fd) : fd_(fd) {}
+    ~TSocket() { Close(); }
+    TSocket(const TSocket&) = delete;
+    TSocket& operator=(const TSocket&) = delete;
+
+    // -1 when the socket could not be made or is closed.
+    int Fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads what arrives at peer on a thread of its own until client, the sending end, is closed.
+// Leaving the scope does the same as Finish: destroying a thread that is not joined would end the
+// whole test program, not just the test whose check failed.
+class TPeerReader {
+public:
+    TPeerReader(TSocket& client, TSocket& peer)
+        : client_(client), peer_(peer), thread_([this] { Run(); }) {}
+    ~TPeerReader() { Finish(); }
+    TPeerReader(const TPeerReader&) = delete;
+    TPeerReader& operator=(const TPeerReader&) = delete;
+
+    // Closes client first, since only that ends the read the thread may be waiting in.
+    void Finish() {
+        client_.Close();
+        if (thread_.joinable()) thread_.join();
+    }
+    // The bytes read and the errno of a failed read (0: none); valid after Finish.
+    size_t Received() const { return received_; }
+    int Error() const { return error_; }
+
+private:
+    void Run() {
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::read(peer_.Fd(), buffer, sizeof buffer)) > 0)
+            received_ += static_cast<size_t>(n);
+        if (n < 0) error_ = errno;
+        // After a failed read this gives the sender an error instead of a wait for room.
+        peer_.Close();
+    }
+
+    TSocket& client_;
+    TSocket& peer_; // used by the thread alone until it is joined
+    size_t received_ = 0;
+    int error_ = 0;
+    std::thread thread_; // last, so that it starts with the members above in place
 };
 
 // Fixture that loads netcards.so over a fake tree; At sets the millisecond clock that decides when
@@ -300,55 +359,55 @@
 
 // The machine's own loopback: 10 MiB through a TCP connection on 127.0.0.1 shows in row 0
 // (loopback comes first), and so does the rate between two reads 3 s apart on the pinned clock.
+// A socket step that fails ends this test alone, with its sockets closed and its reader joined.
 TEST_F(Netcards, LoopbackCountsTrafficSentThroughIt) {
     // The real filesystem is read, but the clock stays the one At sets.
     UseMachineTree();
     std::error_code ec;
     if (!std::filesystem::exists("/sys/class/net/lo", ec)) GTEST_SKIP() << "no lo here";
+    // Pinned before the first Value call: a read on the system clock shortly before 1000000 would
+    // still be cached here and stretch the interval. So the two reads are exactly 3000 ms apart,
+    // and the second one always reads the table again.
+    At(1000000);
     ASSERT_EQ(Value(tagLanType), "Loopback");
-    // The two reads are exactly 3000 ms apart on the pinned clock, so the second one always reads
-    // the table again.
-    At(1000000);
     const std::string before = Value(tagLanIn);
 
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    TSocket server(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Port 0 lets the kernel choose a port, which getsockname then writes back into address for
     // connect.
-    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(server);
+    if (::bind(server.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         GTEST_SKIP() << "127.0.0.1 is not up here";
-    }
-    ASSERT_EQ(::listen(server, 1), 0);
-    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::listen(server.Fd(), 1), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(server.Fd(), reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
     constexpr size_t kSent = 10 * 1024 * 1024;
-    size_t received = 0;
-    // The reader counts bytes until the client closes; received is only read after join.
-    std::thread reader([&] {
-        const int peer = ::accept(server, nullptr, nullptr);
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(peer, buffer, sizeof buffer)) > 0;)
-            received += static_cast<size_t>(n);
-        ::close(peer);
-    });
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The backlog holds the finished connection, so connect returns before accept is called and
+    // both are checked here, before there is a thread.
+    TSocket client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(::connect(client.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    TSocket peer(::accept(server.Fd(), nullptr, nullptr));
+    ASSERT_GE(peer.Fd(), 0) << std::strerror(errno);
+    TPeerReader reader(client, peer);
     const std::string chunk(65536, 'x');
-    // write may take less than a whole chunk, so the loop adds what each call sent; the total can
-    // pass kSent by up to one chunk.
-    for (size_t sent = 0; sent < kSent;) {
-        const ssize_t n = ::write(client, chunk.data(), chunk.size());
-        ASSERT_GT(n, 0);
+    // send may take less than a whole chunk, so the loop adds what each call sent; the total can
+    // pass kSent by up to one chunk. MSG_NOSIGNAL makes a broken connection an error that the
+    // check reports, where SIGPIPE would end the test program.
+    size_t sent = 0;
+    while (sent < kSent) {
+        const ssize_t n = ::send(client.Fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        ASSERT_GT(n, 0) << std::strerror(errno);
         sent += static_cast<size_t>(n);
     }
-    ::close(client);
-    reader.join();
-    ::close(server);
+    reader.Finish();
+    ASSERT_EQ(reader.Error(), 0) << std::strerror(reader.Error());
     // Every byte sent has passed through loopback before the second read.
-    ASSERT_GE(received, kSent);
+    ASSERT_GE(reader.Received(), kSent);
+    EXPECT_EQ(reader.Received(), sent);
 
     At(1003000);
     const std::string after = Value(tagLanIn);
@@ -373,3 +432,27 @@
         EXPECT_NE(before, after);
     }
 }
+
+// What the loopback test relies on when one of its checks fails while the reader is running.
+TEST(NetcardsPeerReader, LeavingTheScopeEndsTheThreadAndClosesBothEnds) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
+    TSocket client(ends[0]);
+    TSocket peer(ends[1]);
+    {
+        // No Finish, as after an ASSERT that returns from the test.
+        TPeerReader reader(client, peer);
+        EXPECT_EQ(::send(client.Fd(), "x", 1, MSG_NOSIGNAL), 1);
+    }
+    EXPECT_EQ(client.Fd(), -1);
+    EXPECT_EQ(peer.Fd(), -1);
+}
+
+TEST(NetcardsPeerReader, FailedReadIsNotTakenForTheEndOfTheStream) {
+    TSocket client(-1);
+    TSocket peer(-1);
+    TPeerReader reader(client, peer);
+    reader.Finish();
+    EXPECT_EQ(reader.Error(), EBADF);
+    EXPECT_EQ(reader.Received(), 0u);
+}
